BM_MarkCurves times MarkCurvesByZeroLines as one figure: fitting the curves, plus rebuilding the plan, the level deviation and the rest. per_curve_ms therefore charges whole-ride work to each curve, and a slower result does not say which half got slower. The program can also mark curves without the rebuilding, when a data set only goes on to save the list, and that case has no measurement at all. Measure it on the same ride, and have the benchmark program print both times and the rebuilding's share when both were run. BM_MarkCurves must keep its name and meaning.

BM_MarkCurves times ds.MarkCurvesByZeroLines(nullptr, 22) and turns the sum into marking_ms and per_curve_ms. The header comment says what that covers: each curve is fitted in plan and level, then the plan, the level deviation and the rest are rebuilt. These are two different kinds of work. Fitting belongs to the curves, while the rebuilding produces rows for the ride as a whole, so dividing the sum by the curve count gives a number that describes neither of them well.

MarkCurvesByZeroLines already lets a caller choose. Its third parameter, rebuild, defaults to true, and VDataSet documents false as the choice for a data set that only goes on to save the list. The present call leaves the default in place, so that cheaper path is never timed. The need can be met from this file alone, because the switch exists and only the benchmark does not use it.

The two measurements have to differ in that argument and in nothing else. I therefore keep the whole body, with its synthetic ride and its shifted zero lines, as one function that takes rebuild, and register two thin benchmarks on top of it. Copying the body would invite the two rides to drift apart, and then the difference between the times would no longer mean the rebuilding.

A second benchmark argument, read through state.range(1), would be the shorter way. It would also change the reported name from BM_MarkCurves/400000 to one with another suffix, so an end-anchored filter or a saved result that uses the present name would stop matching. Timing both calls inside one loop is another possibility, but then the time that the library reports for BM_MarkCurves would include a second marking. With separate registrations, BM_MarkCurves still passes true, which is what the default gives today, and its counters keep their formulas.

Take a run in which two iterations of the full marking last 1.0 s together, with 100 curves found. Today that gives marking_ms 500 and per_curve_ms 5, and nothing more can be read from it. Suppose two iterations without the rebuilding last 0.6 s. The new benchmark then reports marking_ms 300 and per_curve_ms 3, and main prints 500.0 ms, 300.0 ms and a share of 40 % for the rebuilding. These figures only illustrate the arithmetic; the real split has to be measured.

For the printed line I follow what the file does for the level zero line: each benchmark leaves its milliseconds in a map keyed by state.range(0), and main reads the maps after the benchmarks have run. The library may call a benchmark function several times while it settles on an iteration count. Plain assignment to the map entry means that the last call wins, which is also how lzlPassMilliseconds, whose scaling main prints, is probably filled.

A benchmark filter may select only one of the two, or neither. Main walks the times of the full marking and skips a frame count that has no counterpart without the rebuilding, so it prints no line with a made-up zero. It also skips a full time that is not above zero, because that value is the divisor. The share is not clamped: if noise makes the shorter marking look slower, a negative percentage shows that the run is not to be trusted, and hiding it would be worse.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that a run of both benchmarks prints the new line once for 400,000 frames, that a filter for either one alone prints none, and that both report the same curves counter. The last point matters because the share only makes sense if both variants mark the same list; I expect they do, as rebuild is documented to affect only what is computed from the list. The header comment also has to describe the second benchmark, as it does the others.

@@ -12,6 +12,10 @@
 // BM_MarkCurves: MarkCurvesByZeroLines of 100 curves on 400,000 frames
 // (each curve fitted in plan and level, then the plan, the level deviation
 // and the rest rebuilt); "per_curve_ms" is its time divided by the curves.
+//
+// BM_MarkCurvesNoRebuild: the same marking without the rebuilding, as a data
+// set that only goes on to save the list asks for it. When both have run,
+// main prints their times and the share that the rebuilding takes.
 #include "baselib/singleton.h"
 #include "bench/synthetic_aprinfo.h"
 #include "calclib/calc/curves.h"
@@ -149,7 +153,12 @@
 }
 BENCHMARK(BM_LevelZeroLine)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
-void BM_MarkCurves(benchmark::State& state)
+// Time of one marking by frame count, with the rebuilding and without it.
+std::map<int64_t, double> lzlMarkMilliseconds, lzlNoRebuildMilliseconds;
+
+// The marking of both benchmarks: they differ in rebuild alone, so that the
+// difference of their times is the rebuilding.
+void LzlMarkCurves(benchmark::State& state, bool rebuild)
 {
     VCalcOptions& calc = VSingleton<VCalcOptions>::Instance();
     calc.SetDefaults();
@@ -204,7 +213,7 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        ds.MarkCurvesByZeroLines(nullptr, 22);
+        ds.MarkCurvesByZeroLines(nullptr, 22, rebuild);
         marking += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double curves = static_cast<double>(ds.curveMarks.GetCount());
@@ -224,8 +233,21 @@
     state.counters["curves"] = curves;
     state.counters["marking_ms"] = marking / iterations * 1e3;
     state.counters["per_curve_ms"] = curves > 0 ? marking / iterations * 1e3 / curves : 0;
+    std::map<int64_t, double>& times = rebuild ? lzlMarkMilliseconds : lzlNoRebuildMilliseconds;
+    times[state.range(0)] = marking / iterations * 1e3;
+}
+
+void BM_MarkCurves(benchmark::State& state)
+{
+    LzlMarkCurves(state, true);
 }
 BENCHMARK(BM_MarkCurves)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkCurvesNoRebuild(benchmark::State& state)
+{
+    LzlMarkCurves(state, false);
+}
+BENCHMARK(BM_MarkCurvesNoRebuild)->Arg(400000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,5 +270,16 @@
         std::printf("LEVEL_ZLINE + DIFF_LEVEL, 800,000 over 400,000 frames: %.2f (at most 2.2); "
                     "the one pass: %.2f\n",
                     built, scaling(lzlPassMilliseconds));
+    // A filter may have left out one of the two markings: no line then.
+    for (const auto& [frames, whole] : lzlMarkMilliseconds)
+    {
+        const auto bare = lzlNoRebuildMilliseconds.find(frames);
+        if (bare == lzlNoRebuildMilliseconds.end() || whole <= 0)
+            continue;
+        std::printf("MarkCurvesByZeroLines, %lld frames: %.1f ms, without the rebuilding %.1f ms "
+                    "(the rebuilding: %.0f %%)\n",
+                    static_cast<long long>(frames), whole, bare->second,
+                    100 * (whole - bare->second) / whole);
+    }
     return 0;
 }
